A group whose face rule is 1 should turn the character round once when it starts. If the group starts during a hit-stop, the character turns again in every frozen step, so it flickers and may end up facing the way it began. It should turn exactly once per start, in the step where the group's spawns appear. Face rules 2, 3 and 4 should behave as before.

Face rule 1 in `runFaceRule` decides that a group is starting by testing `zGroupSeq[guy] == 0` alone. That is enough in normal play, because the group frame is advanced later in the same step and frame 0 is seen once. During a hit-stop the frame stays at 0, as the comment in `runSpawns` says, so each frozen step looks like a fresh start. Turning to the opposite of `zAniFace` is not idempotent, so a second turn undoes the first.

Take a character facing `kFaceRight` that enters a rule 1 group while `zBlowStill` is 1, with one frozen step left. Under the present lines the frozen step turns it to `kFaceLeft`, and the next step, still at frame 0 with `zBlowStill` back at 0, turns it to `kFaceRight` again. The group then plays facing the wrong way. With two frozen steps left there are three turns, so it ends on `kFaceLeft` after flickering. The final facing depends on whether the number of frozen steps is odd or even. With the new test, both cases turn only in the first step after the hit-stop and end on `kFaceLeft`.

Spawns already deal with this situation: `spawnEntry` refuses while `zBlowStill` is 1, and the entries are tried again in the next step. I want the turn to follow the same rule, so I put the condition into one small helper, `atGroupStart`, and use it for both. The check inside `spawnEntry` then becomes redundant, since `runSpawns` returns before reaching any entry, and the same entries still spawn in the same step as today. The alternative is to turn at once and remember that the turn has been made. That would need extra state per character, and the delayed spawns would then see the facing after the turn, which probably differs from a start outside a hit-stop, where I expect the spawns to run before the face rule.

Rule 2 keeps its plain frame 0 test on purpose. Turning toward the held direction twice gives the same facing as turning once, so repeating it does no harm. Making it wait could also lose a direction that the player releases before the hit-stop ends. Rules 3 and 4 do not use the start test at all. The one visible difference is for rule 1: the character keeps its old facing while frozen and turns when the hit-stop is over. Outside a hit-stop the turn still happens at frame 0, exactly as it does now.

A test should start a rule 1 group at frame 0 with `zBlowStill` at 1. It should check that `zface` and `zAniFace` stay put through the frozen steps, then flip once in the first free step and stay flipped in the one after. It is worth running this with both one and two frozen steps, because an odd count is the case that ends up wrong today. A spawn entry in the same group should still produce a single object in that first free step, and a rule 2 group should still turn toward a held direction while frozen.

@@ -333,7 +333,7 @@
     const int skill = aniSpawnSkill[s][a][g][k];
     if (skill > 0 && !hasSkill(guy, skill)) return;
     const int type = aniSpawnType[s][a][g][k];
-    if (type <= 0 || zBlowStill[guy] == 1) return;
+    if (type <= 0) return;
     const bool right = zAniFace[guy] == kFaceRight;
     const bool flipped = aniSpawnFace[s][a][g][k] == 1;
     // The flip flag turns only the object's facing. Offset and speed follow the character: facing
@@ -350,11 +350,16 @@
     setUpSpawnedObject(obj, key, k, facing);
 }
 
+// True in the one step that carries out the start of the group. Frame 0 is seen once in normal
+// play, because runSteps advances the frame later in the same step. In a hit-stop the frame stays
+// 0, so a start that falls into one is put off, rather than lost or repeated, until the first step
+// after it.
+bool atGroupStart(int guy) {
+    return zGroupSeq[guy] == 0 && zBlowStill[guy] == 0;
+}
+
 void runSpawns(int guy) {
-    // Frame 0 is seen once in normal play, because runSteps advances the frame later in the same
-    // step. A start that falls into a hit-stop is put off rather than lost: spawnEntry refuses,
-    // the frame stays 0, and the entries are tried again in the next step.
-    if (zGroupSeq[guy] != 0) return;
+    if (!atGroupStart(guy)) return;
     const GroupKey key = groupOf(guy);
     const int amount =
         std::clamp(aniSpawnAmount[key.set][key.ani][key.group], 0, kMaxAniGroupEntries);
@@ -377,17 +382,20 @@
     }
 }
 
-// Rule 1 turns round at the start of the group, 2 turns toward the held direction at the start, 3
-// does so in each step and 4 on the last frame.
+// Rule 1 turns round once at the start of the group, 2 turns toward the held direction at the
+// start, 3 does so in each step and 4 on the last frame.
 void runFaceRule(int guy) {
     const auto [s, a, g] = groupOf(guy);
-    const bool start = zGroupSeq[guy] == 0;
     switch (aniFaceRule[s][a][g]) {
         case 1:
-            if (start) turnTo(guy, opposite(zAniFace[guy]));
+            // A second turn would undo the first, so this waits for the end of a hit-stop, as the
+            // spawns do.
+            if (atGroupStart(guy)) turnTo(guy, opposite(zAniFace[guy]));
             break;
         case 2:
-            if (start) turnTowardHeld(guy);
+            // Repeating this in frozen steps does no harm, and waiting could miss a direction
+            // that is let go before the hit-stop ends.
+            if (zGroupSeq[guy] == 0) turnTowardHeld(guy);
             break;
         case 3:
             turnTowardHeld(guy);
